In the line shape tests, the comparison helper does two jobs: it decides how a line is handed to `LineShape`, and it checks the result. The sequence test then buries its cases under three nested loops that also build each line. `LineMax` needs a cast in one place and is mixed with sizes elsewhere, and the head test wraps literals only to make its length list compile. Please tidy this so that handing over a line, placing a sequence and comparing results can each be read separately. The lines tried, the checks made and the trace text must stay the same.

`ExpectSameAsWholeLine` starts with a branch that has nothing to do with expectations. A line shorter than `LineMax` goes to `TakeWhole`, and any other line goes through `Start` and a loop of `Take` calls. Only after that do the `EXPECT_EQ` checks begin. To see what is compared, one first has to read past how the bytes are fed in, although the feeding rule is what decides which part of `LineShape` a given line exercises. I want that rule in a function of its own, with a comment that states it.

The function fills a `LineShape` that the caller owns; it does not return one. Returning the shape would read more nicely, but it is a trap here. `LineShape` keeps its head as a `string_view` that may point into its own `headBytes_` array, so a copied shape would have a head that refers to the old object. Copy elision for a named local is permitted but not guaranteed, and I do not want a test to depend on it. `TakeWhole` also keeps a view of the line itself. The line therefore has to outlive the checks, and it does, because `ExpectSameAsWholeLine` holds it by reference throughout.

The second irritation is the type of `LineMax`. It is a signed 16-bit constant, while everything it meets here is a `std::size_t`. The present code casts it in the length comparison, then uses it bare in `at += LineMax`, in `substr(at, LineMax)` and in the bound `3 * LineMax`. The value is 80, so nothing goes wrong, but the mixture makes the reader wonder why one use needs a cast and the others do not. A single constant of type `std::size_t`, initialised from `LineMax`, settles this once. I derive it from `LineMax` and do not write 80, so that the tests keep following the reader's own limit.

The sequence test has the same problem of mixed concerns. Its table of byte strings is the interesting part, but below it come a loop over the table, a loop over the bytes before, a loop over the bytes after, the building of the line, and the trace. The two inner loops answer one question: where does this sequence fall in a line? They belong in a helper that takes one sequence, which leaves the test as its table and one short loop. I considered flattening the loops into a precomputed list of lines, but that would lose `before` and `after`, which the trace needs.

The set of lines must come out exactly as it is now. For each sequence, `before` runs from 0 to 239 and `after` takes 0, 1, 5 and 90, which makes 960 lines. The bound `3 * PieceMax` is still 240, and the loops keep their nesting order, so the lines are also tried in the same order.

Three inputs show that the boundary does not move. Take the two bytes C3 A9 after 79 bytes of `x`, with nothing after them. The line has 81 bytes, so both the present code and the new code call `Start` and then `Take` with 80 bytes and with 1 byte, which puts C3 at the end of the first piece and A9 in the second. With 78 bytes before, the line has exactly 80 bytes. The comparison is a strict less-than, so this line still goes through one `Take` of 80 bytes. With 77 bytes before, it has 79 bytes and goes to `TakeWhole`.

In the head test, the range is a braced list whose elements must all have one type, which is why 0 and 1000 are spelled `std::size_t{0}` and `std::size_t{1000}`. A named array of `std::size_t` lets both be plain literals and matches the way the sequence test declares its table. The five lengths and their order stay as they are.

No new test is needed, because the existing ones are what is being rearranged. What matters is that none of them becomes weaker: every `EXPECT_EQ` stays, and the trace keeps its wording. The one thing that differs in a failure's output is the source lines it reports, the trace's among them, since `SCOPED_TRACE` then sits in the helper. It still encloses the call that makes the checks, so the counts before and after the sequence are still printed with a failing comparison.

@@ -24,20 +24,43 @@
   return sequence ? std::string(line.substr(sequence->Offset, sequence->Length)) : std::string();
 }
 
+// The longest piece as a size; LineMax itself is a signed 16-bit value.
+constexpr std::size_t PieceMax = LineMax;
+
+// Hands the line to the shape: whole when it is shorter than the longest
+// piece, else piece by piece. The shape is filled in place, since its head
+// may lie in its own bytes and would not survive a copy.
+void TakeLine(LineShape& shape, std::string_view line) {
+  if (line.size() < PieceMax) {
+    shape.TakeWhole(line);
+    return;
+  }
+  shape.Start();
+  for (std::size_t at = 0; at < line.size(); at += PieceMax) {
+    shape.Take(line.substr(at, PieceMax));
+  }
+}
+
 void ExpectSameAsWholeLine(const std::string& line) {
   LineShape shape;
-  if (line.size() < static_cast<std::size_t>(LineMax)) {
-    shape.TakeWhole(line);
-  } else {
-    shape.Start();
-    for (std::size_t at = 0; at < line.size(); at += LineMax) {
-      shape.Take(std::string_view(line).substr(at, LineMax));
-    }
-  }
+  TakeLine(shape, line);
   EXPECT_EQ(shape.Length(), line.size());
   EXPECT_EQ(shape.LfCount(), static_cast<std::uint64_t>(std::count(line.begin(), line.end(), '\n')));
   EXPECT_EQ(std::string(shape.Utf8()), WholeLineUtf8(line));
   EXPECT_EQ(ShowSafely(shape.Head()), ShowSafely(line));
+}
+
+// The sequence at every place of the first three pieces, with nothing, a
+// little and more than a piece after it.
+void ExpectSameAtEveryPlace(const std::string& sequence) {
+  for (std::size_t before = 0; before < 3 * PieceMax; ++before) {
+    for (std::size_t after : {0, 1, 5, 90}) {
+      const std::string line = std::string(before, 'x') + sequence + std::string(after, '\n');
+      SCOPED_TRACE(::testing::Message() << "sequence of " << sequence.size() << " bytes after "
+                                        << before << ", " << after << " after it");
+      ExpectSameAsWholeLine(line);
+    }
+  }
 }
 
 TEST(LineShape, ASequenceAcrossEveryPieceEnd) {
@@ -48,20 +71,13 @@
       "\xC3\xC3\xA9",                                  // a lead, then a sequence
   };
   for (const std::string& sequence : sequences) {
-    for (std::size_t before = 0; before < 3 * LineMax; ++before) {
-      for (std::size_t after : {0, 1, 5, 90}) {
-        std::string line = std::string(before, 'x') + sequence + std::string(after, '\n');
-        SCOPED_TRACE(::testing::Message() << "sequence of " << sequence.size() << " bytes after "
-                                        << before << ", " << after << " after it");
-        ExpectSameAsWholeLine(line);
-      }
-    }
+    ExpectSameAtEveryPlace(sequence);
   }
 }
 
 TEST(LineShape, TheHeadIsCutWhereTheWholeLineIs) {
-  for (std::size_t length : {std::size_t{0}, ShownBytesMax - 1, ShownBytesMax, ShownBytesMax + 1,
-                             std::size_t{1000}}) {
+  const std::size_t lengths[] = {0, ShownBytesMax - 1, ShownBytesMax, ShownBytesMax + 1, 1000};
+  for (std::size_t length : lengths) {
     ExpectSameAsWholeLine(std::string(length, '\\'));
   }
 }
